When the kernel's list of parallel ports cannot be read, direct I/O to a port outside the legacy addresses is refused with a message saying the address is not a parallel port register. That misleads the owner of an add-in card, whose port may be real. The refusal should also say that the list could not be read, and why. Which addresses are allowed, and the error code, must stay the same.

checkParallelPortRegister calls listParports and catches std::system_error with an empty handler, because the legacy bases still count without the list. That fallback is right, but the handler also discards the exception's text. If the address is then refused, the EACCES message states flatly that it is not a register of a parallel port. In truth the function only knows that the address is not one of the legacy registers. The vector stays empty after the exception, so one port with a bad base-addr also hides every other port the kernel has.

Take address 0xD010, on a machine where an add-in port has that base but listParports throws. Today the message begins "no direct I/O at 0xd010: it is not a register of a parallel port" and ends with the ranges that direct I/O reaches, with no hint that the list is missing. With the change, the same text is followed by "; the kernel's list of ports could not be read (", the text of the caught exception, and a closing part that tells the user to put that right first if 0xd010 belongs to a port left out. For address 0x378 nothing changes: isParallelPortRegister accepts it with an empty list, and the function returns before any message is built.

I keep the exception's what() in a local string and pass it to a small helper that builds the extra sentence. listParports names the file in its exceptions, so the user learns where to look without my composing a path here. Letting the exception escape would be simpler, but it would refuse the legacy ports too whenever the list is broken, which the present handler deliberately avoids. Printing a notice from the handler would also speak up when the address is legacy and the failure does not matter. The refusal is the one moment when the user needs this information.

ErrorText already has a remedy member, which throwErrno appends after "; " and leaves out when it is empty. The helper therefore returns an empty string when there was no failure, and the ordinary refusal keeps its exact wording. I leave the reason as it is even when the list failed, since its ranges are still accurate and callers may look for that text. The error number stays EACCES rather than the errno of the failed read, because direct I/O is still what is being refused. DirectPort::grant is also called from the hardware port, which probably passes the longer message on to the user unchanged.

A test should use a proc root where a port's base-addr holds no address, and read 0xD010 through DirectPort. It should expect EACCES, the existing reason, and the new sentence containing the text that listParports throws for the same root. A second case with a readable list should check that a refusal does not mention an unreadable list. Neither case needs privileges if the check runs before the kernel is asked, as the header promises for addresses that are not parallel port registers.

@@ -30,6 +30,16 @@
 
 bool registerOf(std::uint16_t address, std::uint16_t base) {
     return base != 0 && address >= base && address - base <= 2;
+}
+
+// What the refusal of address adds when the kernel's list of ports could not be read, failure
+// saying why: address may be a register of a port that only the list would have told of. Empty
+// when failure is.
+std::string unreadListRemedy(std::uint16_t address, const std::string& failure) {
+    if (failure.empty()) return {};
+    return "the kernel's list of ports could not be read (" + failure +
+           "), so ports at other addresses are left out; if " + hexAddress(address) +
+           " belongs to one, put that right first";
 }
 
 // The bases direct I/O may reach, each once: the legacy ones, then those of ports (the kernel's
@@ -51,21 +61,25 @@
     return bases;
 }
 
-// Throws EACCES, naming what direct I/O reaches, unless address is a parallel port register.
+// Throws EACCES, naming what direct I/O reaches, unless address is a parallel port register; when
+// the kernel's list could not be read, the message says so and why.
 // Returns the ports the kernel lists, which address was checked against.
 std::vector<ParportInfo> checkParallelPortRegister(std::uint16_t address,
                                                    const std::string& procRoot) {
     std::vector<ParportInfo> ports;
+    std::string listFailure;  // why the kernel's list could not be read; empty when it was
     try {
         ports = listParports(procRoot);
-    } catch (const std::system_error&) {
-        // Unreadable: the legacy bases still count.
+    } catch (const std::system_error& error) {
+        // Unreadable: the legacy bases still count, and a refusal tells why the others do not.
+        listFailure = error.what();
     }
     if (isParallelPortRegister(address, ports)) return ports;
     const std::string reach = joined(reachableBases(ports, true), ", ", [](std::uint16_t first) {
         return hexAddress(first) + "-" + hexAddress(static_cast<std::uint16_t>(first + 2));
     });
     posix::throwErrno(EACCES, {.what = "no direct I/O at " + hexAddress(address),
+                               .remedy = unreadListRemedy(address, listFailure),
                                .reason = "it is not a register of a parallel port (direct I/O "
                                          "reaches " +
                                          reach + " only)"});
